The cloud snapshot tests work from a single device record, dated in January and checked in one time zone. A fixed one-hour offset would pass them, and so would a screen that keeps the previous device's data when another device is opened. We want coverage for a summer record, for a zone where the local date differs from the UTC date, for the record time in UTC, for a second device replacing the first, for a snapshot shown again after the live status screen, and for an unknown device opened over a shown record. An installer relies on these greyed values to judge a silent device.

The seed puts one device into the directory, under the key `3A0F2C1B84D95E07`, and its `Updated` leaf is `2022-01-30T10:15:00.000`. The check on the log expects `30-01-2022   11:15:00`, which is that moment one hour later. This is correct for Madrid in January, but it is a weak check, because a conversion that always adds one hour gives the same text. The conversion to local time is one of the things this file is there to prove, so I start with it.

The second weakness comes from the same seed. With one record in the directory, a test can ask only for that device or for a key that does not exist, such as `UNKNOWN`. No test built on this seed can go from one device to another. In the program an installer probably does this all the time, and a value left over from the previous device would look believable on a greyed screen.

I therefore need a second record. I could write out another full JSON object, but it would repeat every leaf and hide the few that matter. I could also overwrite a leaf through the simulator's `write`, which its header offers, but then one device changes over time and two devices never exist side by side. Deriving the second record from the first is shorter and makes the differences the only thing to read.

So the raw string becomes `kRecord`, a record on its own, and `summerRecord()` copies it and replaces a handful of values. These are the identifier, the module number after the colon, the date, the position, and the input and output states. The other leaves stay equal, so the new record is as complete as the first and does not depend on how the screens treat a missing leaf, which I would have to check separately.

`kSeed` keeps its name and its role, and it is now assembled from the two identifiers and the two records. The closing braces need care. The record's last line used to end with four closing braces, for the status group, the record, `Equipments` and `database`. Now two of them end `kRecord` and the other two come just before the `accounts` member. The constants stand in one file in order of use, so their initialisation order is well defined.

The derivation relies on text replacement, and a replacement that matches nothing does so silently. I accept this because the tests compare the replaced values themselves. If the date were not replaced, the summer row would show a January date and fail. If `inputsStat` stayed at `10`, the check on input 2 would fail. If the identifier were not replaced, the comparison with `identConnectar` would fail.

The time checks suit a data-driven test, since only the record, the zone and the expected text vary. The first row shows the January record in UTC and expects `30-01-2022   10:15:00`. The second shows the July record in Madrid, where summer time is two hours ahead, and expects `15-07-2022   12:15:00`. A fixed one-hour offset would give `11:15:00` there and fail, although it satisfies the present check.

The third row covers the change of date. Pago Pago is eleven hours behind UTC, so 10:15 on 30 January is 23:15 on 29 January there, and the expected text is `29-01-2022   23:15:00`. Code that converted the hour but took the date from the record would print the 30th. I choose a zone to the west on purpose, because the local hour then has two digits and the row tests the date without also testing how a single-digit hour is padded.

The zone comes from the system's time zone data, so the test first verifies that it is valid and prints its name if it is not. Otherwise a machine with incomplete zone data would fail on the log text, and the reader would look for the fault in the snapshot code. Each row also checks that `updated()` is still 10:15 in UTC, because the class documents that value as UTC and the display zone must not affect it. The existing Madrid test gains the full comparison, date included.

The replacement test shows the January device and then the July device on the same shell. It expects `shown` twice, the second identifier in the link state, and the second module number, position and time. The input and output states are mirrored on purpose. The first record has input 1 and output 2 active, and the second has input 2 and output 1. A box that is painted only when it becomes active would stay red from the first device, so the test also requires input 1 not to be red and output 2 not to be active.

I leave the number of log lines out of that test. The first test pins the log at two lines for one snapshot on a fresh shell, but whether a second snapshot empties the log first is something I would have to check in the session code. The last line must carry the new record's time in either case, and that is what the installer reads. The small helper `lastLogText()` returns that text, or an empty string for an empty log, so a failure is reported as a mismatch and not as a crash.

The next case is a snapshot shown again after the status screen has gone live. `cloudSnapshotChanged` carries the state, so the sequence of snapshot, live, snapshot has to emit three times and end with true. The heading, the labels, the company box and the log font have to be grey again, and the panel screen must not be live. This would catch a greying step that works only the first time.

The last case is an unknown key asked for over a shown record. The class promises that a record that cannot be read or is empty leaves the screens as they are. On a fresh shell this can only mean that the screen is still not a snapshot, which is what the present test verifies. Over a shown record it means more: no further `shown`, still a snapshot, the same position and exactly the same log lines. In the existing case I also check that `updated()` is invalid, since no record has been shown at that point.

I leave out one neighbouring idea, which is clicking a panel order during a snapshot and expecting a refusal. `PanelOrders` holds a `Prompter`, so a refusal probably opens a dialog, and how the scripted prompter reacts to a dialog nobody scripted still has to be checked. The checks on `live()` cover the condition that the refusal depends on. No existing check is removed or relaxed, and everything new rests on values in the seed or on behaviour the headers document.

@@ -18,7 +18,7 @@
 const QString kIdentifier = QStringLiteral("3A0F2C1B84D95E07");
 
 // A BC600 device's record as the devices write it, its leaves nested in groups.
-const QByteArray kSeed = R"({"database": {"Equipments": {"3A0F2C1B84D95E07": {
+const QByteArray kRecord = R"({
     "Company": "Protecciones Ibéricas SL", "Installer": "Jordi Puig", "Reference": "Almacén Zona Franca",
     "Identifier": "3A0F2C1B84D95E07:358240051111110", "Firmware": "Quelta_v8.7.12", "Hardware": "QZ20K3 rev.C",
     "Updated": "2022-01-30T10:15:00.000", "gps": "41.3275,2.0863",
@@ -28,7 +28,26 @@
         "vTamperEstat": "0", "vTamperAct": "20", "vTamperMin": "3C", "vTamperMax": "BE",
         "vAlimEstat": "0", "vAlimAct": "C8", "vAlimMin": "50", "vAlimMax": "C8",
         "inputsAlies": "Puerta|Ventana", "inputsStat": "10", "outputsAlies": "Sirena|Luz|Aux|Relé", "outputsStat": "01",
-        "buzzerAndcounts": "0|1|0|2|0|0|0|0"}}}},
+        "buzzerAndcounts": "0|1|0|2|0|0|0|0"}})";
+
+const QString kSummerIdentifier = QStringLiteral("7C41E9A2305BD816");
+
+// A second device, last heard in summer, with the other input and the other output active.
+QByteArray summerRecord()
+{
+    QByteArray record = kRecord;
+    record.replace(kIdentifier.toLatin1(), kSummerIdentifier.toLatin1());
+    record.replace("358240051111110", "358240052222227");
+    record.replace("2022-01-30T", "2022-07-15T");
+    record.replace("41.3275,2.0863", "42.1401,3.1103");
+    record.replace(R"("inputsStat": "10")", R"("inputsStat": "01")");
+    record.replace(R"("outputsStat": "01")", R"("outputsStat": "10")");
+    return record;
+}
+
+// The directory with both records, and the account that reads it.
+const QByteArray kSeed = R"({"database": {"Equipments": {")" + kIdentifier.toLatin1() + R"(": )" + kRecord
+    + R"(, ")" + kSummerIdentifier.toLatin1() + R"(": )" + summerRecord() + R"(}},
     "accounts": [{"email": "instalador@quelta.test", "password": "quelta-demo", "emailVerified": true, "localId": "demo-installer"}]})";
 
 } // namespace
@@ -43,6 +62,13 @@
     // Held by unique_ptr so cleanup can destroy the shell before the simulator it talks to is
     // stopped.
     std::unique_ptr<test::ShellHarness> harness_;
+
+    // The text of the log's last line, where a snapshot writes the time of its record.
+    QString lastLogText() const
+    {
+        const QList<LogLine> &log = harness_->shell->screens().eventLog().lines();
+        return log.isEmpty() ? QString() : log.last().text;
+    }
 
 private slots:
     void init()
@@ -107,6 +133,7 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.first().text, QStringLiteral("DESACTIVADO"));
         QCOMPARE(log.last().text, QStringLiteral("Último dato recibido: \t30-01-2022   11:15:00"));
+        QCOMPARE(snapshot.updated(), QDateTime(QDate(2022, 1, 30), QTime(10, 15), QTimeZone::utc()));
         QVERIFY(shell.screens().eventLog().font() == colour::grayText);
 
         // The panel screen is the BC600's, greyed: its orders are refused.
@@ -117,6 +144,60 @@
         // stays on Estat.
         QCOMPARE(shell.context().statusBar().panel(0), StatusBar::kSinConexio);
         QCOMPARE(shell.context().views().panelmostrat(), View::Estat);
+    }
+
+    void theRecordTimeFollowsTheLocalZone_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("UTC") << kIdentifier << QByteArray("UTC")
+                             << QStringLiteral("Último dato recibido: \t30-01-2022   10:15:00");
+        QTest::newRow("summer time") << kSummerIdentifier << QByteArray("Europe/Madrid")
+                                     << QStringLiteral("Último dato recibido: \t15-07-2022   12:15:00");
+        QTest::newRow("the day before") << kIdentifier << QByteArray("Pacific/Pago_Pago")
+                                        << QStringLiteral("Último dato recibido: \t29-01-2022   23:15:00");
+    }
+
+    // The log shows the record's time in the local zone; updated() stays in UTC.
+    void theRecordTimeFollowsTheLocalZone()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const QTimeZone localZone(zone);
+        QVERIFY2(localZone.isValid(), zone.constData());
+
+        CloudSnapshot &snapshot = harness_->shell->snapshot();
+        snapshot.setLocalZone(localZone);
+        snapshot.AgafaEstatEquipments(identifier);
+        QCOMPARE(lastLogText(), text);
+        QCOMPARE(snapshot.updated().toUTC().time(), QTime(10, 15));
+    }
+
+    // A second device's record takes the place of the first one's.
+    void anotherRecordReplacesTheFirst()
+    {
+        Shell &shell = *harness_->shell;
+        CloudSnapshot &snapshot = shell.snapshot();
+        snapshot.setLocalZone(QTimeZone("Europe/Madrid"));
+        QSignalSpy shown(&snapshot, &CloudSnapshot::shown);
+        snapshot.AgafaEstatEquipments(kIdentifier);
+        snapshot.AgafaEstatEquipments(kSummerIdentifier);
+        QCOMPARE(shown.count(), 2);
+
+        const StatusScreen &screen = shell.screens().statusScreen();
+        QVERIFY(screen.cloudSnapshot());
+        QCOMPARE(shell.device().link().identConnectar, kSummerIdentifier);
+        QCOMPARE(screen.textBox(TextBoxId::Gsm).lines.value(2), QStringLiteral("   Imei: \t358240052222227"));
+        QCOMPARE(screen.ECoordenadesMapa(), QStringLiteral("42.1401,3.1103"));
+        // The boxes that the first record painted red are not left red.
+        QVERIFY(!(screen.input(1).background == colour::red));
+        QVERIFY(screen.input(2).background == colour::red);
+        QVERIFY(screen.outputActive(1));
+        QVERIFY(!screen.outputActive(2));
+        QCOMPARE(lastLogText(), QStringLiteral("Último dato recibido: \t15-07-2022   12:15:00"));
     }
 
     // Opening the status screen ends the snapshot: the texts, labels and heading are live blue.
@@ -149,6 +230,40 @@
         shell.snapshot().AgafaEstatEquipments(QStringLiteral("UNKNOWN"));
         QCOMPARE(shown.count(), 0);
         QVERIFY(!shell.screens().statusScreen().cloudSnapshot());
+        QVERIFY(!shell.snapshot().updated().isValid());
+    }
+
+    // Nor does it disturb the record of another device that is already shown.
+    void noRecordKeepsTheShownOne()
+    {
+        Shell &shell = *harness_->shell;
+        shell.snapshot().AgafaEstatEquipments(kIdentifier);
+        const QList<LogLine> log = shell.screens().eventLog().lines();
+        QSignalSpy shown(&shell.snapshot(), &CloudSnapshot::shown);
+        shell.snapshot().AgafaEstatEquipments(QStringLiteral("UNKNOWN"));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(shell.screens().statusScreen().cloudSnapshot());
+        QCOMPARE(shell.screens().statusScreen().ECoordenadesMapa(), QStringLiteral("41.3275,2.0863"));
+        QVERIFY(shell.screens().eventLog().lines() == log);
+    }
+
+    // After the live status screen, the record greys the screens again.
+    void theSnapshotReturnsAfterTheLiveScreen()
+    {
+        Shell &shell = *harness_->shell;
+        StatusScreen &screen = shell.screens().statusScreen();
+        QSignalSpy changed(&screen, &StatusScreen::cloudSnapshotChanged);
+        shell.snapshot().AgafaEstatEquipments(kIdentifier);
+        shell.device().supervisor().BBLlegirEstatClick();
+        shell.snapshot().AgafaEstatEquipments(kIdentifier);
+
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(screen.LEstatQuelta() == colour::grey);
+        QVERIFY(screen.ioLabelColour() == colour::grey);
+        QVERIFY(screen.textBox(TextBoxId::Empresa).font == colour::grayText);
+        QVERIFY(shell.screens().eventLog().font() == colour::grayText);
+        QVERIFY(!shell.panels().live());
     }
 };
 
